A test that runs isolated in a child process has no time limit. If it hangs, the parent test waits on it forever, the rest of the test run never happens, and what the child printed before hanging is not shown. Let the person running the tests set a limit in whole seconds through the environment variable QUILMO_ISOLATED_TIMEOUT. A child still running when the limit passes is stopped, and its collected output says so and names the variable. Unset, empty or zero means no limit, as today. A value that is not a number of seconds fails the test.

The parent collects everything the child prints through a pipe, and the loop in runChild calls ::read on pipeFds[0] with nothing in front of it. That call blocks until the child writes something or the write end is closed. A child that hangs does neither, so the parent hangs with it. The text gathered so far sits in output, which the caller looks at only after runChild returns, so the one clue to where the test stopped is lost as well.

This matters more here than for an ordinary test, because tests go into isolation to meet full file systems, read-only mounts and missing permissions. Those are the conditions under which a program is likely to wait for something that never comes. An outer timeout around the whole test binary would end the hang, but it kills the parent, which is the process holding the child's output. The limit therefore belongs in runChild, which knows the pid and owns the pipe.

I make the limit opt-in through an environment variable, in line with the QUILMO_ variables this code already uses. A fixed limit would be simpler, but I have no basis for a number that suits a slow machine or a build with a leak checker, and a wrong guess would turn passing tests into failures. A new parameter on runsHere would change the header and make each test choose a number, although the right limit depends on the machine rather than on the test.

For the waiting itself I put ::poll in front of the read, with a deadline from std::chrono::steady_clock fixed once before the loop. A fresh timeout for each read would not be enough, since a child that prints a line every second would never reach it. With a fixed deadline, the time left shrinks on every pass, also after an EINTR, and a chatty child is stopped too. The remaining time is rounded up to milliseconds so that the last fraction does not become a busy loop, and it is capped at INT_MAX because ::poll takes an int.

Take a child that prints one line and then hangs. At present the first read returns that line and the second never returns. With QUILMO_ISOLATED_TIMEOUT=30, the line is read in the same way, the next wait ends 30 seconds after the deadline was set up, the child gets SIGKILL, and output ends with "stopped after 30 s (QUILMO_ISOLATED_TIMEOUT)". With the variable unset, the limit is zero, the poll is skipped, and the loop goes straight to the same read as today.

After the kill I leave the loop instead of reading on to end of file, because a process started by the test could still hold the write end open. The killed child still has to be reaped, which the wait that follows the loop probably does already. SIGKILL is the right signal, since a hung test cannot be trusted to act on a polite one. The setpriv and unshare wrappers replace themselves with the test program here, as unshare is not asked to fork, so pid is the test itself.

The value needs strict parsing. "2m" starts with a valid number, so a lenient parser would take it as two seconds. I require std::from_chars to consume the whole text and reject negative numbers, so "2m" and "-5" each record a failure naming the variable, and the child then runs without a limit. An empty value counts as unset, because scripts often clear a variable that way.

The caller searches output for the "[ RUN      ]" line before it judges the run. A child stopped before that line probably still counts as one that could not be isolated, now with the stop message in its text. A child stopped later ends by a signal, which the check of the status should report as a failure; that is worth confirming. A test should pin down a sleeping child with a limit of one second, a quick child under a generous limit, and the rejected value "2m".

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/mount.h>
@@ -30,6 +34,10 @@
 constexpr uid_t kNobody = 65534;
 constexpr const char* kIsolatedVariable = "QUILMO_ISOLATED";
 constexpr const char* kParentNamespaceVariable = "QUILMO_PARENT_MOUNT_NS";
+// Set by whoever runs the tests: the whole seconds an isolated child may take.
+constexpr const char* kTimeoutVariable = "QUILMO_ISOLATED_TIMEOUT";
+
+using Clock = std::chrono::steady_clock;
 
 const char* nameOf(Isolation how) {
     return how == Isolation::Unprivileged ? "unprivileged" : "private-mounts";
@@ -62,9 +70,36 @@
     return {"unshare", "--user", "--map-root-user", "--mount", "--propagation", "private"};
 }
 
+// The time an isolated child may take; zero means no limit.
+std::chrono::seconds childTimeLimit() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    const char* const last = value + std::strlen(value);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value, last, seconds);
+    if (error != std::errc() || end != last || seconds < 0) {
+        ADD_FAILURE() << kTimeoutVariable << " is not a number of seconds: " << value;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `fd` would not block; false when `deadline` passes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int n =
+            ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
 // Runs argv with extra environment entries; returns the exit status and everything it printed.
+// A child still running after `limit` (zero: no limit) is killed, and the output says so.
 int runChild(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
-             std::string& output) {
+             std::chrono::seconds limit, std::string& output) {
     std::vector<std::string> env = extraEnv;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view entry(*e);
@@ -96,8 +131,15 @@
         output = std::string("cannot start ") + args[0] + ": " + std::strerror(spawned);
         return -1;
     }
+    const Clock::time_point deadline = Clock::now() + limit;
     std::array<char, 4096> buffer{};
     for (;;) {
+        if (limit.count() > 0 && !readableBefore(pipeFds[0], deadline)) {
+            ::kill(pid, SIGKILL);
+            output += "\nstopped after " + std::to_string(limit.count()) + " s (" +
+                      kTimeoutVariable + ")\n";
+            break;
+        }
         const ssize_t n = ::read(pipeFds[0], buffer.data(), buffer.size());
         if (n > 0) {
             output.append(buffer.data(), static_cast<std::size_t>(n));
@@ -180,7 +222,7 @@
     argv.push_back("--gtest_filter=" + name);
     argv.push_back("--gtest_color=no");
     std::string output;
-    const int status = runChild(argv, childEnvironment(how, folder), output);
+    const int status = runChild(argv, childEnvironment(how, folder), childTimeLimit(), output);
     fs::remove_all(folder, error);
 
     if (output.find("[ RUN      ] " + name) == std::string::npos) {
